A card properties query does not tell callers how large their arrays must be. With null arrays the PKI, SKI and data counts come back as 0, while the PIN count is right. With several short arrays, each call corrects one count, so callers must repeat it.

One successful or too-small answer should set all four counts to the entries the card really yields, leaving out containers whose properties cannot be read. A too-small answer must still write no array entry. It may now read properties and rights first, return their failures instead, and carry the real PIN-managed and key-generation flags.

FillProperties treats each count in DRXCARD_CARD_PROPERTIES as a capacity on the way in and as a result on the way out. It does this in two walks over the card URLs. The first walk counts SKI, PKI and data containers by appType, and the counts are compared with the capacities. Then all four counts are set to 0, and the second walk uses them as write positions.

The null-array problem follows from that double use. In the second walk pkiCount is incremented inside the branch that runs when p->pki is not null, and skiCount and dataCount behave the same way. A null array therefore skips the capacity check, has its count reset to 0, and never sees it rise again. pinCount is the exception, because it is set to 1 unconditionally at the end.

That contradicts the interface. The record's contract says that a count returns the entries written or needed, and the general rule for the module is that a null buffer asks for the length. A caller who passes null arrays to size its allocations is told that the card has no PKI, SKI or data containers, with a return code of 0. That is worse than an error, because nothing hints that the answer is wrong.

The short-array problem sits in the four checks between the walks. Each check corrects its own count and returns DRXCARD_BUFFERTOOSMALL at once, so the later checks do not run. The comment there even describes the repeated calls this forces on a caller. The first walk already knows all three totals at that point, so withholding them serves no purpose.

There is a third, quieter mismatch. The first walk counts every container of a type, but the second walk skips one whose GetProperties call fails. The needed count can thus be higher than the number of entries that are finally written. If I simply returned the first walk's totals for null arrays, the query would answer one number and the filling call another.

The smallest repair would be to move the increments out of the null checks and to accumulate a flag across the four comparisons. I decide against it because of that mismatch. The null query would then return the count of readable containers, while the capacity check would still demand the count of all containers. A caller that allocates exactly what the query told it could be refused on the next call.

So I make one walk the single source of truth. It collects the entries in a local CardInventory, which holds one vector per container type, and touches none of the caller's arrays or counts. After the walk ends normally, AnswerInventory compares the vector sizes with the capacities and copies the entries. The count reported for a null array, for a short array and for a filled one is then the same number by construction.

Inside AnswerInventory I evaluate the four AnswerCount results into separate variables before combining them. If the calls were chained with the || operator, evaluation would stop at the first short array and bring today's behaviour back. AnswerCount reads the capacity, then always stores the needed number, and answers true when an array was given and its capacity was too low. The copying starts after all four results are known to be fine, so a short array still means that no entry is written anywhere.

Take a card with 3 PKI and 2 SKI containers, no data containers and all properties readable. With null arrays, the present code returns 0 with pkiCount 0, skiCount 0 and pinCount 1. The new code returns 0 with pkiCount 3, skiCount 2, dataCount 0 and pinCount 1. With PKI and SKI arrays given and both capacities 0, the present code sets pkiCount to 3 on the first call and skiCount to 2 on the second, so the third call is the first that can succeed. The new code reports 3 and 2 together, and the second call can succeed.

Now suppose that one of those 3 PKI containers refuses its properties and the caller offers room for 2 entries. Today the call answers DRXCARD_BUFFERTOOSMALL with pkiCount 3, and a retry with room for 3 entries returns pkiCount 2. With the single walk the first call succeeds with pkiCount 2. If the container becomes readable between a query and the filling call, the second call finds 3 entries and reports the array as short, which is the right answer for the card at that moment.

One detail of the PKI entries needs care. Today a key size without a code leaves sizeCode exactly as the caller passed it, and a plain copy of the collected entry would overwrite it with 0. PkiKeySizeCode returns 0 for such a size, so the collected entry can carry that 0 as a marker. The copy loop then keeps the caller's value when it meets the marker. The SKI and data entries are written whole today, so std::copy suits them.

The price of the single walk is that a short array is noticed later. At present the capacity checks come before any property or access right is read. Afterwards a too-small answer has gone through GetProperties and Rights for the containers, and a failure from Rights is returned in place of DRXCARD_BUFFERTOOSMALL. A null query already pays for those reads today, because the second walk runs regardless. The property reads are probably cached for the following call, though I still have to check that, and a call that fits now walks the URLs once instead of twice.

Two other fields change on a too-small answer. pinManaged and keyGeneration start at 1 and 0 and are adjusted during the walk, so today an early return leaves them at those starting values. With the walk finished first they hold the card's real values. When the walk itself fails, the counts now keep what the caller passed, whereas today a failure in the second walk leaves them partly counted. The key sizes for the bit range are still pushed for each readable PKI container, whether or not a PKI array is given.

A test should pin the null query first, with all arrays null and each count compared against a filled call on the same card. A second case should give several arrays with capacity 0, expect DRXCARD_BUFFERTOOSMALL with all counts correct, and confirm that an array with enough room stays untouched. A third should repeat the call with exactly the reported counts and expect success. Cases for an unreadable container and for a preset sizeCode with an unlisted key size would cover the two places where the merged walk could most easily go wrong.

@@ -121,16 +121,56 @@
   return 0;
 }
 
-// Works in two walks over the card URLs: the first counts the containers by type and compares the
-// counts with the caller's array sizes, the second fills the arrays. A short array is thus
-// reported before any entry is written. The PKI key sizes are collected on the side for the bit
-// range that GetCardProperties computes.
+// The entries that one walk over the card URLs yields, kept apart from the caller's record until
+// all of them are known.
+struct CardInventory {
+  std::vector<DRXCARD_PKI_KEY_INFO> pki;  // sizeCode 0: a key size without a code
+  std::vector<DRXCARD_SKI_KEY_INFO> ski;
+  std::vector<DRXCARD_DATA_CONTAINER_INFO> data;
+};
+
+// Turns a count from the capacity of an array into the number of entries needed. True when the
+// array is given and its capacity is below that number; a null array is a count query.
+bool AnswerCount(bool given, size_t needed, uint32_t* count) {
+  const bool tooSmall = given && *count < needed;
+  *count = static_cast<uint32_t>(needed);
+  return tooSmall;
+}
+
+// Sets all four counts and fills the arrays that are given. With any array too short, the counts
+// are still all set, but no entry is written.
+int32_t AnswerInventory(const CardInventory& found, DRXCARD_CARD_PROPERTIES* p) {
+  // Evaluated one by one, because a chain of || would leave the counts after the first short array
+  // unset.
+  const bool shortPins = AnswerCount(p->pins != nullptr, 1, &p->pinCount);
+  const bool shortPki = AnswerCount(p->pki != nullptr, found.pki.size(), &p->pkiCount);
+  const bool shortSki = AnswerCount(p->ski != nullptr, found.ski.size(), &p->skiCount);
+  const bool shortData = AnswerCount(p->data != nullptr, found.data.size(), &p->dataCount);
+  if (shortPins || shortPki || shortSki || shortData) return DRXCARD_BUFFERTOOSMALL;
+  if (p->pki != nullptr) {
+    for (size_t i = 0; i < found.pki.size(); ++i) {
+      // A key size without a code leaves sizeCode as the caller passed it, so callers should
+      // clear the array beforehand.
+      const uint32_t passed = p->pki[i].sizeCode;
+      p->pki[i] = found.pki[i];
+      if (found.pki[i].sizeCode == 0) p->pki[i].sizeCode = passed;
+    }
+  }
+  if (p->ski != nullptr) std::copy(found.ski.begin(), found.ski.end(), p->ski);
+  if (p->data != nullptr) std::copy(found.data.begin(), found.data.end(), p->data);
+  return 0;
+}
+
+// Collects the entries of all containers in one walk over the card URLs and then answers the
+// caller's arrays and counts from them, so a count query, a short array and a filled array all
+// report the same numbers. The PKI key sizes are collected on the side for the bit range that
+// GetCardProperties computes.
 int32_t FillProperties(DRXCARDContext* ctx, DRXCARD_CARD_PROPERTIES* p, std::vector<uint32_t>* keySizes) {
   uint8_t aca[16];
   uint32_t acaLength = sizeof aca;
   if (int32_t rc = GetACAAppletAid(ctx, aca, &acaLength); rc != 0) return rc;
   p->standalone = 0;
-  // Starts at 1 and drops to 0 as soon as one container in the second walk has a checked right
+  // Starts at 1 and drops to 0 as soon as one container in the walk below has a checked right
   // other than 200 or 206.
   p->pinManaged = 1;
   p->word2 = 1;
@@ -140,43 +180,10 @@
   p->word6 = 1;
   p->keyGeneration = 0;
 
-  uint32_t ski = 0, pki = 0, data = 0;
+  CardInventory found;
   uint32_t index = 0;
   CARD_URL url{};
   int32_t rc;
-  while ((rc = GetNextCardURL(ctx, -1, &index, &url)) == 0) {
-    if (url.appType == kAppTypeSki) ++ski;
-    if (url.appType == kAppTypePkiContainer) ++pki;
-    if (url.appType == kAppTypeData) ++data;
-  }
-  // DRXCARD_BADAID is how the walk reports its normal end; any other code is a real failure. The
-  // other GetNextCardURL loops follow the same rule.
-  if (rc != DRXCARD_BADAID) return rc;
-  // The counts come in as capacities, and a null array skips its check. The call stops at the
-  // first short array and corrects that count alone, so a caller with several short arrays has to
-  // repeat the call: with 3 PKI and 2 SKI containers and both capacities 0, the first call sets
-  // pkiCount to 3 and the second sets skiCount to 2.
-  if (p->pins != nullptr && p->pinCount < 1) {
-    p->pinCount = 1;
-    return DRXCARD_BUFFERTOOSMALL;
-  }
-  if (p->pki != nullptr && p->pkiCount < pki) {
-    p->pkiCount = pki;
-    return DRXCARD_BUFFERTOOSMALL;
-  }
-  if (p->ski != nullptr && p->skiCount < ski) {
-    p->skiCount = ski;
-    return DRXCARD_BUFFERTOOSMALL;
-  }
-  if (p->data != nullptr && p->dataCount < data) {
-    p->dataCount = data;
-    return DRXCARD_BUFFERTOOSMALL;
-  }
-
-  // From here the counts serve as write positions. They cannot pass the capacities, because those
-  // were checked against the full number of containers and skipped URLs only lower the result.
-  p->pinCount = p->pkiCount = p->skiCount = p->dataCount = 0;
-  index = 0;
   while ((rc = GetNextCardURL(ctx, -1, &index, &url)) == 0) {
     uint32_t keySize = 0, keyPresent = 0, tagSize = 0, valueSize = 0, skiFlag0 = 0, skiType = 0;
     CardURLPropertyOutputs outs;
@@ -186,14 +193,14 @@
     outs.valueBufferSize = &valueSize;
     outs.skiFlag0 = &skiFlag0;
     if (url.appType == kAppTypeSki) outs.skiKeyType = &skiType;
-    // A container whose properties cannot be read is left out of the arrays and of the key sizes,
-    // so a final count can be lower than the one from the first walk.
+    // A container whose properties cannot be read is left out of the arrays, of the counts and of
+    // the key sizes.
     if (GetProperties(ctx, url, outs) != 0) continue;
     int32_t r[4] = {};
     if (url.appType == kAppTypeSki) {
       if (int32_t e = Rights(ctx, aca, acaLength, url, {kCommandImportSymmetricKey}, r); e != 0) return e;
       if (!PinRight(r[0])) p->pinManaged = 0;
-      if (p->ski != nullptr) p->ski[p->skiCount++] = DRXCARD_SKI_KEY_INFO{skiFlag0 != 0 ? 2u : 1u, skiType, 1};
+      found.ski.push_back(DRXCARD_SKI_KEY_INFO{skiFlag0 != 0 ? 2u : 1u, skiType, 1});
     } else if (url.appType == kAppTypePkiContainer) {
       // r: key generation, private-key operation, value read, key import.
       if (int32_t e = Rights(ctx, aca, acaLength, url,
@@ -204,17 +211,14 @@
       // Right 201 on key generation is the one value that does not count; a single container with
       // any other right sets the flag for the whole card.
       if (r[0] != 201) p->keyGeneration = 1;
-      if (p->pki != nullptr) {
-        DRXCARD_PKI_KEY_INFO& e = p->pki[p->pkiCount++];
-        // A key size without a code leaves sizeCode as the caller passed it, so callers should
-        // clear the array beforehand.
-        if (uint32_t code = PkiKeySizeCode(keySize); code != 0) e.sizeCode = code;
-        // importable needs both the right and an empty key slot, while importRight reports the
-        // right alone. A container that already has a key can thus show 0 here and 1 there.
-        e.importable = PinRight(r[3]) && keyPresent == 0 ? 1 : 0;
-        e.importRight = PinRight(r[3]) ? 1 : 0;
-        e.generateRight = PinRight(r[0]) ? 1 : 0;
-      }
+      DRXCARD_PKI_KEY_INFO e{};
+      e.sizeCode = PkiKeySizeCode(keySize);
+      // importable needs both the right and an empty key slot, while importRight reports the
+      // right alone. A container that already has a key can thus show 0 here and 1 there.
+      e.importable = PinRight(r[3]) && keyPresent == 0 ? 1 : 0;
+      e.importRight = PinRight(r[3]) ? 1 : 0;
+      e.generateRight = PinRight(r[0]) ? 1 : 0;
+      found.pki.push_back(e);
       // Collected even when the caller passed no PKI array, since the bit range depends on it.
       keySizes->push_back(keySize);
     } else if (url.appType == kAppTypeData) {
@@ -225,14 +229,15 @@
       // All four rights must be within the PIN's reach, but the entry below keeps just the value
       // rights, r[1] for reading and r[3] for updating.
       if (!PinRight(r[0]) || !PinRight(r[1]) || !PinRight(r[2]) || !PinRight(r[3])) p->pinManaged = 0;
-      if (p->data != nullptr)
-        p->data[p->dataCount++] = DRXCARD_DATA_CONTAINER_INFO{tagSize, valueSize, static_cast<uint32_t>(r[1]),
-                                                              static_cast<uint32_t>(r[3])};
-    }
-  }
+      found.data.push_back(DRXCARD_DATA_CONTAINER_INFO{tagSize, valueSize, static_cast<uint32_t>(r[1]),
+                                                       static_cast<uint32_t>(r[3])});
+    }
+  }
+  // DRXCARD_BADAID is how the walk reports its normal end; any other code is a real failure. The
+  // other GetNextCardURL loops follow the same rule.
   if (rc != DRXCARD_BADAID) return rc;
+  if (int32_t e = AnswerInventory(found, p); e != 0) return e;
   if (p->pins != nullptr) (void)FillPinEntry(ctx, aca, acaLength, &p->pins[0]);
-  p->pinCount = 1;
   return 0;
 }
 
